When a track is opened from its index and read lazily, every key frame after the first sample is listed with the first sample's stream header, even if it names another sample description. Such a point states the wrong parameter sets until its group is read. List each one with the header its own description calls for, starting from what the first sample left in force. A file with too many distinct headers must not fail to open because of this: those points keep the first sample's header. A header the store refuses should also no longer count against its limit.

In `read_first_sample`, the loop over the remaining samples turns each one flagged `SAMPLE_KEY` into an unconfirmed `RandomAccessPoint`, and it writes `*header` into each of them. That header is the one `analyser_` gives once the first sample has been read, so it describes the parameter sets of the first sample's description. The loop never looks at `track.samples[sample].description`. For a track with one description this is the best available guess, but for a track whose stream changes it is wrong from the first key frame of the second description onward.

What the right guess needs is already in memory. Each `SampleDescription` carries its `parameter_sets`, and `learnt_.base_analysis` holds the state after the first sample. The analyser keeps the latest set of each id, so applying a description's sets to a copy of the base state and asking for `header()` gives the units a decoder needs there, apart from any sets the sample itself carries. Those stay unknown until the group is read, which is why the point remains unconfirmed.

Take a track with two descriptions, each with one SPS and one PPS under the same ids but a different picture size, and a key frame at sample 250 that names description 1. The first sample's header has two units and, in an empty store, number 0. Today the point at 250 is listed as sample 250, header 0, unconfirmed. With the new lookup the store receives a second header of two units, number 1, and the point at 250 carries 1. A key frame at sample 100 that names description 0 still carries 0.

I put this in a small file-local class, `ListedHeaders`, which remembers one header number per description. A long file has many key frames but usually few descriptions, so copying the analyser and hashing a header for each key frame would be wasteful. A single "last description" variable would also avoid most of that work, but a track that alternates between two descriptions would defeat it. The map starts with the first sample's description and its known number, so points of that description keep exactly the value they get now.

I considered reading each key sample at open to get its exact header. That would also pick up parameter sets carried inside the samples, but it costs one read per key frame, which is what a lazy open is there to avoid. The container's sets cost no reading at all. Starting from the base state rather than an empty analyser also matters: it keeps whatever the first sample contributed, and it is the state the group's learning is given as its starting point, so the listed header and the later confirmed one probably agree when the samples carry no sets of their own.

A sample can name a description the track does not have. `of` then returns the first sample's header, as today, because there are no sets to apply. If two descriptions hold identical sets, `HeaderStore::add` finds the equal header and returns its existing number, so the store does not grow. The cut samples read just before the loop need no change, since that read only fills in their flags.

The store's limit needs care. `add` fails once the unit references exceed the larger of `MIN_HEADER_UNITS` and a fraction of the sample bytes. Today the listing adds nothing beyond the first header, so a file with a great many distinct descriptions gets through it. If I propagated a failure from the listing, such a file would stop opening. `of` therefore falls back to the first sample's header when the store refuses one, and leaves it to the reading of the group to report the problem.

That fallback is only sound if a refusal leaves the store as it was, and at present it does not: `units_` is increased before the comparison. With the limit at 4096 and 4094 units counted, a refused header of 3 units leaves `units_` at 4097, and a later new header of 2 units is refused as well. I compute the sum in a local and store it only on success, so the count stays at 4094 and the 2-unit header brings it to 4096, which is not above the limit and is accepted. The failure message keeps its text.

One cost remains. Headers accepted during the listing use up part of the limit, and if a group's own samples then carry different sets, its confirmed header is an additional one. Only a file close to the limit would notice, and I think that is a fair price for correct listings in ordinary files.

A test should open a two-description track lazily and check that points of each description carry headers with the matching SPS, and that points of the first description share the first header's number. A second test should fill a `HeaderStore` to just below its limit, have one header refused, and then check that a smaller one that fits is accepted. A track with more distinct descriptions than the limit allows should still get through the listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pytovrik::file {
@@ -41,6 +42,43 @@
     return analyser.analyse(bytes, length_size.value_or(0));
 }
 
+// The headers of random access points listed before their samples are read:
+// what the first sample left in force, with the parameter sets of the point's
+// own description over it. Sets carried inside the samples are not known yet;
+// reading the group finds those. Each description is worked out once.
+class ListedHeaders {
+public:
+    // `first` is the track's first sample and `first_header` its header;
+    // `base` is the state after it, and must outlive this object.
+    ListedHeaders(HeaderStore& headers, const StreamAnalyser& base, std::uint64_t sample_bytes,
+                  const TrackSample& first, std::uint32_t first_header)
+        : headers_(headers), base_(base), sample_bytes_(sample_bytes), first_header_(first_header) {
+        by_description_.emplace(first.description, first_header);
+    }
+
+    // The header's number for a point at `entry`. The first sample's stands
+    // in for a description the track does not have, and for a header the
+    // store refuses: that failure belongs to the reading of the group.
+    std::uint32_t of(const Track& track, const TrackSample& entry) {
+        const auto [known, is_new] = by_description_.try_emplace(entry.description, first_header_);
+        if (is_new && entry.description < track.descriptions.size()) {
+            StreamAnalyser analyser = base_;
+            analyser.use_parameter_sets(track.descriptions[entry.description].parameter_sets);
+            if (const auto header = headers_.add(analyser.header(), sample_bytes_)) {
+                known->second = *header;
+            }
+        }
+        return known->second;
+    }
+
+private:
+    HeaderStore& headers_;
+    const StreamAnalyser& base_;
+    std::uint64_t sample_bytes_;
+    std::uint32_t first_header_;
+    std::unordered_map<std::uint16_t, std::uint32_t> by_description_;
+};
+
 }  // namespace
 
 Outcome<std::uint32_t> HeaderStore::add(StreamHeader header, std::uint64_t sample_bytes) {
@@ -51,12 +89,14 @@
             return known->second;
         }
     }
-    units_ += header.units.size();
-    if (units_ > std::max(MIN_HEADER_UNITS, sample_bytes / SAMPLE_BYTES_PER_HEADER_UNIT)) {
+    // A refused header is not kept, so it does not count either.
+    const std::uint64_t units = units_ + header.units.size();
+    if (units > std::max(MIN_HEADER_UNITS, sample_bytes / SAMPLE_BYTES_PER_HEADER_UNIT)) {
         return fail("'" + name_ + "': its parameter sets change at more than " + std::to_string(headers_.size()) +
                     " random access points, too often for its " + std::to_string(sample_bytes) +
                     " bytes of samples");
     }
+    units_ = units;
     const auto index = static_cast<std::uint32_t>(headers_.size());
     headers_.push_back(std::move(header));
     by_hash_.emplace(hash, index);
@@ -161,6 +201,7 @@
     if (!header) {
         return propagate(header);
     }
+    ListedHeaders listed(headers_, learnt_.base_analysis, sample_bytes_, track.samples[first], *header);
     // A sample the file's end cuts may hold no whole unit, so no picture:
     // read those few now, as the frame count depends on them.
     std::vector<std::uint32_t> cut;
@@ -182,7 +223,8 @@
     learnt_.orders.clear();
     for (std::uint32_t sample = 1; sample < track.samples.size(); ++sample) {
         if ((track.samples[sample].flags & SAMPLE_KEY) != 0) {
-            learnt_.points.push_back(RandomAccessPoint{sample, sample, *header, false});
+            const std::uint32_t listed_header = listed.of(track, track.samples[sample]);
+            learnt_.points.push_back(RandomAccessPoint{sample, sample, listed_header, false});
         }
     }
     return finish();
